When a nest is moved to another folder together with its files, it opens only in part. A missing part can be found again and its entry renamed, but the layouts and the part summaries keep the old name, so the layouts no longer match the loaded parts. A missing remnant file is not searched for at all, and preparing the sheets stops there. Layouts and summaries should follow a part found elsewhere. Remnants should be looked for, without a question, in the same folders as parts, with their layouts following and copy numbers kept.

The job refers to its files by name, and its layouts refer to parts and sheets by the same names, compared without case. The comment at the top states the consequence: a name changed in one place must be changed in the layouts too. Two passes handle files that may have moved, LoadAllParts and PrepareSheets, and neither of them keeps to that rule fully.

In LoadAllParts, loadPartNamed takes the name by reference. When LoadPart returns kPartFileCannotOpen, PromptMissingFile may replace that name with the path where the file is found, and the part is loaded under the new path. Nothing in that branch touches LayoutList, so every CInstanceList placed from the old path still carries it in Part. A lookup by that name then misses the part that has just been loaded.

PrepareSheets has a simpler gap. It calls LoadSheet for each entry and returns the first status that is not kStatusSuccess. CSheet::Load reports 231 for a file it cannot open, so one remnant that has moved ends the pass, even if its file lies right beside the nest file. PromptMissingFile already knows which folders are worth trying, but the sheets do not benefit from that.

Take a part entry named "/old/Door.prt", a layout list with the same Part, and a nest file now at "/new/Job.nst" with Door.prt beside it. Today the entry becomes "/new/Door.prt" and the part loads under that name, while the list still says "/old/Door.prt". With the change, the list and the summary row for the part become "/new/Door.prt" as well, so the names agree again.

For a sheet, take a remnant entry named "/old/Plate.sht[2]" with Plate.sht now in "/new". Today LoadSheet gives 231 and PrepareSheets returns it. After the change the base name "/old/Plate.sht" is looked up and found as "/new/Plate.sht". The rest of the old name, "[2]", is appended, and the entry and its layouts all become "/new/Plate.sht[2]". LoadSheet is then called once more, and its result decides whether the pass goes on.

For the sheets I could load the outline from the found path and leave the entry's name alone, which would need no renaming in the layouts. But the nest would then keep a dead path, and the search would be repeated each time the sheets are prepared. Parts already take on the name of the file that was found, so I do the same for remnants and let the layouts follow.

The part summaries have to move together with the layouts. They are keyed by part name and order, so if only the layouts changed, a lookup from a layout's list to its summary would start to miss where it matches today. Summary can be null after Clear, so it is tested before its rows are visited. The order of the rows stays as it is, because a moved file normally keeps its file name.

RenamePartFile already contains the loop over the layouts, but it returns early when NestValid is not set. Loading has no reason to depend on that flag, since the entry is renamed whatever its value. I therefore move the loop into a file-local helper. RenamePartFile calls it after its own check and behaves as before, and LoadAllParts calls it directly.

In LoadAllParts the renaming happens as soon as PromptMissingFile succeeds, before the second LoadPart. The entry has its new name from that moment even if the file found turns out to be unreadable, and the layouts should agree with the entry in that case too. If two entries share one old path, the first one renames all matching lists, and the second finds none left to rename. If the user declines the search, the name is unchanged and so are the layouts.

The folder order, first the nest file's folder and then the folder of the last file found, should exist only once. I put that call into a small helper that PromptMissingFile and the remnant search both use. The remnant search needs lastFoundFolder_, which is private, so PrepareSheets passes it as an argument. It is not updated for a remnant, because a remnant can only turn up in one of those two folders anyway.

I do not ask the user about remnants. The two questions in the string table, kAskSearchGroupFile and kAskSearchPartFile, speak of groups and parts, and a wrong text would be worse than none. A silent search also suits the file converter, which calls LoadAllParts and then PrepareSheets and accepts only kStatusSuccess from both. If neither folder has the file, the status is still 231, exactly as now.

There is one case where following the file would do harm. Suppose "/a/R.sht" and "/b/R.sht" are different remnants, both are missing, and only one R.sht lies beside the nest. Giving both entries that name would make the layouts of the second refer to the first, since sheets are looked up by name. So the search declines when another entry already holds the resulting name, and the pass ends with 231 as today. Numbered copies of one remnant do not clash, because the full names with their suffixes are compared.

Only status 231 starts the search. A damaged file or a file of another kind gives a different status, and replacing it with a file of the same name from elsewhere would hide the real fault. An entry with an empty name is also left alone, as there is nothing to look for. No new declaration is needed in the header, since everything added is local to this file.

Tests should save a part and a remnant in a temporary folder, give the entries and layouts paths in a folder that does not exist, and set FilePath to the temporary one. For parts, an interaction that agrees to the search is needed, and the test should check the names in the entry, the layout and the summary. For sheets, it should check that PrepareSheets succeeds without any interaction, that "[2]" survives and that the layout's Sheet follows. Two further cases matter: two remnants competing for one file name, and a file found nowhere, both of which must give 231. I still have to check that FindInFolders searches by the file name alone when it is given a full path, which the existing call for parts suggests.

@@ -2,9 +2,10 @@
  * Holds one nesting job and answers questions about it. Entries in PartList or GridPartList name
  * files; LoadAllParts brings these into LoadedParts and LoadedGroups, and PrepareSheets builds a
  * sheet for each sheet entry. Layouts refer to parts and sheets by name, looked up without case,
- * so a name changed in one place must be changed in the layouts too. Totals and averages run over
- * a CLayoutChoice, by default the layouts flagged valid. Config, settings and the other services
- * may be missing, and are tested before use.
+ * so a name changed in one place must be changed in the layouts too. LoadAllParts does this for a
+ * part found in another folder, and PrepareSheets for a remnant. Totals and averages run over a
+ * CLayoutChoice, by default the layouts flagged valid. Config, settings and the other services may
+ * be missing, and are tested before use.
  */
 #include "nest/Nest.h"
 
@@ -47,6 +48,39 @@
 namespace {
 
 CString StringText(int id) { return CString(std::string(tarnex::StringTableText(id))); }
+
+// The status CSheet::Load gives for a file it cannot open.
+constexpr int kRemnantCannotOpen = 231;
+
+// Looks for a file that is not where its name says: first in the nest file's folder, then in the
+// folder of the last file found. Empty when neither has it.
+CString FindMovedFile(const CString& name, const CString& nestFile, const CString& lastFolder)
+{
+    return FindInFolders(name, {tarnex::FolderPart(nestFile), lastFolder});
+}
+
+void RenamePartInLayouts(const CTypedPtrList<CNestLayout>& layouts, const CString& oldName, const CString& newName)
+{
+    for (CNestLayout* l : layouts)
+        for (CInstanceList* list : l->InstanceLists)
+            if (list->Part.EqualsNoCase(oldName))
+                list->Part = newName;
+}
+
+void RenamePartInSummaries(const CTypedPtrList<CPartSummary>& summaries, const CString& oldName,
+                           const CString& newName)
+{
+    for (CPartSummary* s : summaries)
+        if (s->Name.EqualsNoCase(oldName))
+            s->Name = newName;
+}
+
+void RenameSheetInLayouts(const CTypedPtrList<CNestLayout>& layouts, const CString& oldName, const CString& newName)
+{
+    for (CNestLayout* l : layouts)
+        if (l->Sheet.EqualsNoCase(oldName))
+            l->Sheet = newName;
+}
 
 } // namespace
 
@@ -368,10 +402,7 @@
         return;
     // As with RenamePartOrder, only the layouts change: PartList and LoadedParts keep the old
     // name, and FindPart misses the new one until LoadedParts follows.
-    for (CNestLayout* l : LayoutList)
-        for (CInstanceList* list : l->InstanceLists)
-            if (list->Part.EqualsNoCase(oldName))
-                list->Part = newName;
+    RenamePartInLayouts(LayoutList, oldName, newName);
 }
 
 int CNest::LoadPart(const CString& file, bool reload)
@@ -444,7 +475,7 @@
     }
     // The nest file's folder comes first, then the folder of the last file found; the dialog opens
     // only when neither has it.
-    CString found = FindInFolders(name, {tarnex::FolderPart(FilePath), lastFoundFolder_});
+    CString found = FindMovedFile(name, FilePath, lastFoundFolder_);
     if (found.IsEmpty() && ui)
         found = ui->ChooseFile(tarnex::FileNamePart(tarnex::NormalizeSeparators(name)), lastFoundFolder_,
                                group ? u"*.grp" : u"*.prt");
@@ -469,8 +500,17 @@
     auto loadPartNamed = [&](CString& name) {
         int status = LoadPart(name, false);
         // Each missing file is looked for once; a file found but still unreadable gives its status.
-        if (status == kPartFileCannotOpen && PromptMissingFile(name, false, asked))
-            status = LoadPart(name, false);
+        if (status == kPartFileCannotOpen) {
+            const CString oldName = name;
+            if (PromptMissingFile(name, false, asked)) {
+                // The entry has its new name even if the file proves unreadable, so the layouts
+                // and summaries follow before the part is loaded.
+                RenamePartInLayouts(LayoutList, oldName, name);
+                if (Summary)
+                    RenamePartInSummaries(Summary->PartSummaries, oldName, name);
+                status = LoadPart(name, false);
+            }
+        }
         return status;
     };
     if (GridNest) {
@@ -499,11 +539,39 @@
     return last;
 }
 
+namespace {
+
+// Renames a remnant whose file has moved to where the file is found, in the layouts too. False,
+// with nothing changed, when it is not found or another entry already has the new name.
+bool FollowMovedRemnant(const CNest& nest, CSheetEntry& entry, const CString& lastFolder)
+{
+    const CString base = entry.GetBaseName();
+    if (base.IsEmpty())
+        return false;
+    const CString found = FindMovedFile(base, nest.FilePath, lastFolder);
+    if (found.IsEmpty())
+        return false;
+    // The copy number stays: "/old/Plate.sht[2]" found in "/new" becomes "/new/Plate.sht[2]".
+    const CString name = found + entry.Name.Mid(base.GetLength());
+    // Two remnants under one name could not be told apart by the layouts.
+    const CSheetEntry* holder = nest.FindSheetEntry(name);
+    if (holder && holder != &entry)
+        return false;
+    RenameSheetInLayouts(nest.LayoutList, entry.Name, name);
+    entry.Name = name;
+    return true;
+}
+
+} // namespace
+
 int CNest::PrepareSheets()
 {
     for (CSheetEntry* s : SheetList) {
         s->NeedsReposition = 0;
-        const int status = LoadSheet(*s);
+        int status = LoadSheet(*s);
+        // Looked for once and without a question; a damaged file keeps its own status.
+        if (status == kRemnantCannotOpen && FollowMovedRemnant(*this, *s, lastFoundFolder_))
+            status = LoadSheet(*s);
         if (status != tarnex::kStatusSuccess)
             return status;
     }
